The splash tests leave part of SplashWindow's contract unchecked. A start callback can ask the splash to wait with stayUntilShown(), yet no test makes it wait, so a splash that vanished too early or stayed up forever would pass. Please cover the wait: the splash stays up while the main window is not shown, then goes once that window shows, is destroyed, or stopWaiting() is called, and the callback runs once each time. Also check that existing() returns null before first use, the current splash while there is one, and null again after the splash is discarded.

The test class has four slots: window, closesItselfAndStartsOnce, earlyCloseStartsOnce and quitWhileShownStartsNothing. Between them they cover the splash's construction, its own timed close, a close before the timer and a quit while it is up. SplashWindow also promises that a start callback may call stayUntilShown(), after which the close ends only once the given window shows, goes, or stopWaiting() is called. None of the four slots is about that promise.

The gap matters because the wait can break in two opposite ways. If stayUntilShown() had no effect, the splash would go as soon as the callback returned, and the screen would be empty until the main window appeared. If the wait never ended, the splash would stay over a running program. In both cases the checks on starts would still hold, because they count callback calls and say nothing about how long the splash stays after the call.

A second, smaller gap is existing(). It is meant to return the splash if there is one and null otherwise, without creating one. The window test compares instance() with itself to show that there is one splash at a time, and later waits for the QPointer gone to become null. It never asks existing() for its answer. A stale pointer there would be worse than a failed comparison, since a caller would probably use it directly.

I give each way of ending the wait its own slot instead of writing one data-driven test. The three endings are different actions on different objects: showing a widget, deleting a widget and calling stopWaiting(). A table of rows would need a switch to choose between them, and separate slots name the broken ending directly when one fails. They also follow the style of the class, where each slot tells one short story.

In each new test the callback increments starts, calls stayUntilShown(), and then starts a 300 ms single-shot timer. When that timer fires, it first records in stayed whether the splash still exists and is visible, and only then ends the wait. Starting the timer inside the callback is deliberate. The 300 ms are counted from the moment the splash begins to close, so a slow machine cannot make the timer fire before the close has even started.

The tests let the splash close through its own timer and do not call close() themselves. With an explicit early close, the splash's timer might still be pending during the wait and could bring a second close request. What a second request does during a wait is a separate question, and I do not want these tests to settle it by accident. The half second this costs per test is acceptable.

Take the case where stayUntilShown() has no effect. The callback runs, starts becomes 1, and the splash is discarded well before the 300 ms are over. The present checks accept that, because a count of 1 is what they ask for. In the new tests QTRY_VERIFY(splash.isNull()) succeeds early, stayed is still false, and QVERIFY(stayed) fails. With a working wait, the timer finds the splash visible, stayed becomes true, the wait ends, and starts is still 1.

Now take the opposite case, where the wait starts but showing the window does not end it. The timer sets stayed to true and shows mainWindow, but the splash never goes. QTRY_VERIFY then runs into its timeout and the test fails there. I use QTRY_VERIFY instead of checking immediately after the action, because the window test already waits that way for the splash to be discarded, and the close may well finish through queued events. For the same reason I do not demand that the splash is hidden the instant stopWaiting() returns.

The destroyed-window case needs some care with object lifetimes. The awaited widget is created on the heap and held in a QPointer, so that the timer can delete it and the test can confirm afterwards that it is gone. The context object of that timer is the splash, not the widget, so the functor does not delete its own context. In the other two tests the widget lives on the stack and serves as the context, which means that a failing test leaves no timer behind that refers to dead locals.

The final state of the main window also belongs in the checks. When the window shows, it must still be visible after the splash has gone. When stopWaiting() ends the wait, the window must still be hidden, which proves that the splash went because of the call and not because something showed the window. The destroyed-window test checks that the QPointer is null for the same purpose.

For existing(), the window test can ask before its first call to instance(), where the answer has to be null because the splash is created on first use. Right after that, existing() must equal splash, and once gone is null it must be null again. The timed close, the early close and the quit test each end with the same null check, and in the quit test it comes after delete guard.data(), so direct deletion is covered as well. These checks also show that one test does not leave a splash behind for the next.

The new slots run after quitWhileShownStartsNothing, so the existing tests keep their order and run under the same conditions as before. No include is needed, since QPointer, QTimer and QWidget are already used here. All existing checks stay as they are. The new ones rely on what SplashWindow promises publicly and not on how it holds the close open, so a different implementation of the wait should pass them too.

@@ -17,12 +17,17 @@
     void closesItselfAndStartsOnce();
     void earlyCloseStartsOnce();
     void quitWhileShownStartsNothing();
+    void staysUntilMainWindowShows();
+    void closesWhenAwaitedWindowGoes();
+    void stopWaitingEndsTheWait();
 };
 
 void TestSplash::window()
 {
+    QVERIFY(!SplashWindow::existing()); // asking does not create one
     SplashWindow *splash = SplashWindow::instance();
     QCOMPARE(SplashWindow::instance(), splash); // one splash at a time
+    QCOMPARE(SplashWindow::existing(), splash);
     QCOMPARE(splash->size(), QSize(450, 140));
     QVERIFY(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(splash->windowType(), Qt::SplashScreen);
@@ -42,6 +47,7 @@
     splash->setOnClose([] {});
     splash->close();
     QTRY_VERIFY(gone.isNull()); // discarded on close
+    QVERIFY(!SplashWindow::existing());
 }
 
 void TestSplash::closesItselfAndStartsOnce()
@@ -79,6 +85,7 @@
     QCOMPARE(starts, 1);
     QVERIFY2(startedAt >= 510, qPrintable(QString::number(startedAt)));
     QVERIFY(mainWindow.isVisible());
+    QVERIFY(!SplashWindow::existing());
 }
 
 void TestSplash::earlyCloseStartsOnce()
@@ -92,6 +99,7 @@
     QTimer::singleShot(800, [] { QCoreApplication::exit(0); });
     QCOMPARE(QApplication::exec(), 0);
     QCOMPARE(starts, 1);
+    QVERIFY(!SplashWindow::existing());
 }
 
 void TestSplash::quitWhileShownStartsNothing()
@@ -115,6 +123,74 @@
     QCOMPARE(QApplication::exec(), 0);
     QCOMPARE(starts, 0);
     delete guard.data();
+    QVERIFY(!SplashWindow::existing());
+}
+
+void TestSplash::staysUntilMainWindowShows()
+{
+    // The callback asks for the wait and the main window shows only later:
+    // the splash stays up in between and goes once the window is there.
+    QWidget mainWindow;
+    int starts = 0;
+    bool stayed = false;
+    QPointer<SplashWindow> splash = SplashWindow::instance();
+    splash->setOnClose([&] {
+        ++starts;
+        splash->stayUntilShown(&mainWindow);
+        QTimer::singleShot(300, &mainWindow, [&] {
+            stayed = splash && splash->isVisible();
+            mainWindow.show();
+        });
+    });
+    splash->show();
+    QTRY_VERIFY(splash.isNull());
+    QVERIFY(stayed);
+    QCOMPARE(starts, 1);
+    QVERIFY(mainWindow.isVisible());
+}
+
+void TestSplash::closesWhenAwaitedWindowGoes()
+{
+    // A main window destroyed before it ever shows must not strand the splash.
+    QPointer<QWidget> mainWindow = new QWidget;
+    int starts = 0;
+    bool stayed = false;
+    QPointer<SplashWindow> splash = SplashWindow::instance();
+    splash->setOnClose([&] {
+        ++starts;
+        splash->stayUntilShown(mainWindow.data());
+        QTimer::singleShot(300, splash.data(), [&] {
+            stayed = splash && splash->isVisible();
+            delete mainWindow.data();
+        });
+    });
+    splash->show();
+    QTRY_VERIFY(splash.isNull());
+    QVERIFY(stayed);
+    QCOMPARE(starts, 1);
+    QVERIFY(mainWindow.isNull());
+}
+
+void TestSplash::stopWaitingEndsTheWait()
+{
+    QWidget mainWindow;
+    int starts = 0;
+    bool stayed = false;
+    QPointer<SplashWindow> splash = SplashWindow::instance();
+    splash->setOnClose([&] {
+        ++starts;
+        splash->stayUntilShown(&mainWindow);
+        QTimer::singleShot(300, &mainWindow, [&] {
+            stayed = splash && splash->isVisible();
+            if (splash)
+                splash->stopWaiting();
+        });
+    });
+    splash->show();
+    QTRY_VERIFY(splash.isNull());
+    QVERIFY(stayed);
+    QCOMPARE(starts, 1);
+    QVERIFY(!mainWindow.isVisible()); // the call ended the wait, not the window
 }
 
 QTEST_MAIN(TestSplash)
